When list lines are deleted, an import warning that led to one of them keeps its row in the check table. All that shows the loss is an empty "Zeile" cell. The row otherwise looks like a live one, so a user cannot tell why the number is gone or that the row no longer leads anywhere.

Such a row should be greyed as soon as its line goes. In every column it should explain itself in the tooltip and to screen readers, with the Meldung tooltip still giving the full warning first. Hovering the "Zeile" header should say when the cell is empty. Displayed texts stay as they are.

An import warning carries `listLine`, the 0-based list line it leads to. When `linesRemoved` hits that line, it sets `listLine` to -1 and the row stays in the table. That is sensible, because the warning is about the script and remains true even when its list line is gone. The trouble is how little the table says about it afterwards.

In `data`, the warning branch answers the display and accessible text roles, the tooltip of the message column and the alignment of the line column. For a warning with -1, the only difference is that `kLineColumn` yields an empty `QString`. The tooltip role gives nothing for that empty cell, and the message tooltip is the same as for a live warning. So the model knows the row is dead, but it tells the user only through a missing number.

Take a warning with `line` 40 and `listLine` 6, and let lines 5 to 7 be removed, which is `linesRemoved(5, 3)`. Since 6 is not at least 8 but is at least 5, `listLine` becomes -1. Today the "Zeile" cell goes from "7" to empty, its tooltip is an invalid `QVariant`, and so is the foreground. Under the new code the cell is still empty, but its tooltip is "Zu dieser Warnung gibt es keine Listenzeile mehr." and the foreground is the palette's disabled text brush.

A second warning with `listLine` 9 in the same call moves to 6 and shows "7". It must look entirely normal: no foreground, no accessible description, and a tooltip only on the message column. Every new answer therefore depends on `listLine < 0`, which is the same condition that already decides whether the number is shown.

I considered putting a word or a dash into the empty cell instead. That would change the displayed text, which a test or other code may compare, and the line column is right-aligned for numbers, so a word would sit badly there. Dropping the row, as happens to problems on removed lines, would lose information about the import that a later check of the list probably cannot bring back. Keeping the row and marking it is the smallest honest answer.

For the colour I take `QPalette::Disabled` with `QPalette::Text` from the application palette rather than a fixed grey. A fixed grey may be unreadable on a dark theme, whereas the palette already holds the platform's idea of inactive text. The brush is fetched on each request, so nothing has to be stored or refreshed in the model when the palette changes.

Colour alone is not enough, because some users do not see it and a screen reader does not announce it. So the same sentence goes into `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone: it mirrors the display text today, and the description role exists for exactly this kind of addition.

The tooltip needs a little care in the message column. It gives the full warning today, which matters when the column is too narrow, so the warning stays first and the sentence follows on a new line. I join the two with the two-argument form of `arg`, which substitutes both in one step, so a percent sign followed by a digit in a warning's text is not taken for a placeholder. The other two columns have no tooltip today and get the sentence alone.

With two more roles involved, the warning branch would take up most of `data`. I move it into a local function, `WarningData`, which takes the warning, the column and the role. It needs nothing from the model except the public column enumerators, so it can live in the anonymous namespace and the class declaration is untouched. The display texts, the severity word and the alignment go over unchanged.

The notification has to follow. `linesRemoved` announces only `kLineColumn` for the warnings, which is right as long as only the number can change. Once losing the line also changes the colour of "Art" and "Meldung", a view that trusts the signal could leave those two cells in the old colour until something else repaints them. The row would then be half grey, which is worse than no marking at all.

So I record whether the loop took a line from any warning, and in that case let the range reach `kMessageColumn`. When the removal only shifts lines, the range stays at `kLineColumn` as now. I widen the one existing signal rather than sending a second one, so a receiver still gets a single notification for the warnings. A warning that is already at -1 fails both comparisons in the loop, since `first` is a list position and not negative, so a later removal neither touches it nor widens the range again.

The "Zeile" header is the natural place to explain the empty cell in general, before anyone hovers the right row. `headerData` currently rejects every role other than display and accessible text. I split that guard so that a horizontal header for `kLineColumn` also answers the tooltip role, while the other two sections still give nothing for it. The header texts themselves do not change, and there is already a test that compares them.

One point still has to be checked: `listLine` defaults to -1 in `ImportWarning`, so a warning that the import never tied to a list line would be greyed from the start. The importer probably always fills the field, as the declared meaning is the head line of the own code holding the script line. Should it ever not do so, the row would still be correctly shown as leading nowhere, and only the "mehr" in the sentence would be slightly off.

A test should set two warnings at list lines 6 and 9, call `linesRemoved(5, 3)` and look at both rows. The first should have an empty display text in "Zeile", a valid foreground in all three columns, and a message tooltip that begins with the display text. The second should show "7" and have an invalid foreground. A signal spy should see the warnings' range end at `kMessageColumn` for this call, and at `kLineColumn` for a removal that only shifts them.

@@ -3,10 +3,14 @@
  * importWarningCount() gives a problem's index. linesInserted and linesRemoved shift the stored
  * line numbers so that rows keep leading to the right list lines between checks. Their lookups use
  * lower_bound, so problems_ must stay sorted by line. Removing lines drops the problems on them,
- * while warnings on them keep their row and lose their list line.
+ * while warnings on them keep their row and lose their list line; such a row is greyed and says why
+ * in its tooltips.
  */
 #include "window/problem_table_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "bridge/text_codec.h"
@@ -16,6 +20,46 @@
 
 // The ordering lower_bound uses below; it holds only if problems_ is sorted ascending by line.
 bool ByLine(const Problem& a, const Problem& b) { return a.line < b.line; }
+
+// One cell of an import warning's row.
+QVariant WarningData(const ImportWarning& warning, int column, int role) {
+  // A warning whose list line was removed holds -1: its row stays, but leads nowhere.
+  const bool lost = warning.listLine < 0;
+  const QString lostNote = QStringLiteral("Zu dieser Warnung gibt es keine Listenzeile mehr.");
+  // "Zeile" is the list line of the own code that holds the script's lines; the script's own line
+  // stands in the text.
+  const QString text =
+      QStringLiteral("Skriptzeile %1: ").arg(warning.line) + QString::fromStdString(warning.text);
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    switch (column) {
+      case ProblemTableModel::kLineColumn:
+        return lost ? QString() : QString::number(warning.listLine + 1);
+      case ProblemTableModel::kKindColumn:
+        // Import warnings always show the warning severity word.
+        return FromCp1252(SeverityWord(Severity::Warning));
+      case ProblemTableModel::kMessageColumn:
+        return text;
+    }
+  }
+  if (role == Qt::ToolTipRole) {
+    if (column == ProblemTableModel::kMessageColumn) {
+      // The message may be cut off in its column, so it comes first in full.
+      if (lost) return QStringLiteral("%1\n%2").arg(text, lostNote);
+      return text;
+    }
+    if (lost) return lostNote;
+  }
+  // The grey cannot be heard, so screen readers get the same note.
+  if (role == Qt::AccessibleDescriptionRole && lost) return lostNote;
+  if (role == Qt::ForegroundRole && lost) {
+    // The palette's own grey stays readable on light and dark themes.
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  if (role == Qt::TextAlignmentRole && column == ProblemTableModel::kLineColumn) {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,27 +75,7 @@
 QVariant ProblemTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (index.row() < importWarningCount()) {
-    const ImportWarning& warning = importWarnings_[static_cast<size_t>(index.row())];
-    // The list line of the own code that holds the script's lines; the script's line in the text.
-    const QString text =
-        QStringLiteral("Skriptzeile %1: ").arg(warning.line) + QString::fromStdString(warning.text);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-      switch (index.column()) {
-        case kLineColumn:
-          // A warning whose list line was removed holds -1 and shows an empty "Zeile".
-          return warning.listLine >= 0 ? QString::number(warning.listLine + 1) : QString();
-        case kKindColumn:
-          // Import warnings always show the warning severity word.
-          return FromCp1252(SeverityWord(Severity::Warning));
-        case kMessageColumn:
-          return text;
-      }
-    }
-    if (role == Qt::ToolTipRole && index.column() == kMessageColumn) return text;
-    if (role == Qt::TextAlignmentRole && index.column() == kLineColumn) {
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return {};
+    return WarningData(importWarnings_[static_cast<size_t>(index.row())], index.column(), role);
   }
   const Problem& problem = problems_[static_cast<size_t>(index.row() - importWarningCount())];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -73,7 +97,12 @@
 }
 
 QVariant ProblemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kLineColumn) {
+    return QStringLiteral(
+        "Zeile der Dialogliste; leer bei Importwarnungen, deren Listenzeile entfernt wurde");
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case kLineColumn:
       return QStringLiteral("Zeile");
@@ -116,15 +145,20 @@
 
 void ProblemTableModel::linesRemoved(int first, int count) {
   // A warning whose element went leads nowhere any more.
+  bool anyLost = false;
   for (ImportWarning& w : importWarnings_) {
     if (w.listLine >= first + count) {
       w.listLine -= count;
     } else if (w.listLine >= first) {
       w.listLine = -1;
+      anyLost = true;
     }
   }
-  if (!importWarnings_.empty())
-    emit dataChanged(index(0, kLineColumn), index(importWarningCount() - 1, kLineColumn));
+  if (!importWarnings_.empty()) {
+    // A shift changes only "Zeile"; a lost line greys the whole row.
+    const Column lastColumn = anyLost ? kMessageColumn : kLineColumn;
+    emit dataChanged(index(0, kLineColumn), index(importWarningCount() - 1, lastColumn));
+  }
   const auto from = std::lower_bound(problems_.begin(), problems_.end(), Problem{first, {}, {}}, ByLine);
   // `rest` is the first problem past the removed range; [from, rest) are the problems on removed
   // lines.
